The test that plays from the start scene to a won level 7 and back to the map covers a single outcome: the win brings the player to exactly 20 stars and world 2 unlocks. A map that unlocked world 2 one star too early would pass. We want the same road also played by a player whose win makes 19 stars, with world 2 still locked afterwards. Both plays should share the road's steps instead of repeating them, and the present play must keep all its checks and still stop at the first fatal failure.

The present case is one long `TEST_F` body on an alias of `ShippedGame`. It writes the settings, taps through the start scene and the map, wins level 7, returns to the map and then checks that world 2 has opened. All of that hangs on one saved state: six levels of world 1 with three stars each, plus one star in `world2star2`.

The numbers in that state are chosen to land on the threshold. Six times three is 18, the synced star makes 19, and the map reads "19/660". Level 7's first star then makes 20, the map reads "20/660", and `world2Unlocked` becomes "int:2". This proves that 20 stars are enough, but it does not prove that they are needed.

Suppose the rule compared with 19 instead of 20, and looked only when a level has been won. The win would still bring 20 stars, the unlock would still run, and each check after the return would hold. The check on the first map, where world 2 is locked at 19 stars, catches an early unlock only if the rule is also applied at that moment. A win that ends at 19 tests the boundary at the point where the unlock is decided.

The simplest way to get there is to leave out the synced star. With `world2star2` absent, the first map should total 18 and the map after the win should total 19. Nothing else in the player's actions changes, and with the same seed and script the level should play out the same way, so level 7 should again give one star. I prefer this to lowering a star count in world 1, because the world's own counter then keeps its "19/20" after the win in both plays.

I leave the setting out instead of writing it as zero. The saved state already uses `world1star7=int:0` for a level that is open without a star, so a zero for a level of world 2 would probably describe an open level inside a locked world. That is a different player from the one I want. The settings text for no synced star therefore ends with "world1star7=int:0", and for one star it still ends with "world1star7=int:0" and "world2star2=int:1", exactly as it does now.

Copying the whole body for a second case would be the quick route, but the road contains many frame offsets, and two copies would drift apart. A parameterised test is the other option. The outcomes differ too much for that, because one play checks a finished unlock and then opens level 8, while the other checks that no unlock ran, so the body would split into two branches. Shared steps with two short cases on top read better.

So `RoadOfAPlay` becomes a fixture class derived from `ShippedGame`, with four methods: `SaveProgress`, `OpenLevel7`, `WinLevel7` and `BackToTheMap`. Defining them outside the class keeps the bodies at their present indentation and in their present order. The current frame moves from a local variable to a member, because each step starts where the previous one ended. The last map dump and the last settings dump become members too, since both cases read them after the return.

The total is the one text in the shared steps that depends on the player, so it is passed in. With `SaveProgress(1)` the steps expect "19/660" and then "20/660", which are the values checked today. With `SaveProgress(0)` they expect "18/660" and then "19/660". The "19/20" on world 1 and the values of `world1star7`, `world1star8` and `HighScoreW1L7` stay in the shared step, because they depend only on the win.

Splitting the body changes what a fatal assertion does. `ASSERT_LE` on the win screen returns from the function that contains it, so inside a helper it would end only the helper, and the case would go on tapping at a screen that never came. Wrapping each playing step in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first fatal failure ends the case. `SaveProgress` contains no assertion and needs no wrapper.

The locked outcome needs checks that differ from the unlocked one. The locked planet being shown is not enough, because the unlock's clip only shrinks the lock and the buy button. What tells the two apart is the collider of `otkljucaj2`: after the unlock its first and third values are equal, so in the locked play they must differ. I still check that the planet is shown, as the first map does.

I also check the log and the settings. The unlocked play finds "unlock queue: 2" in the log, so the locked play must not find it. For `world2Unlocked` and `world2UnlockedAnim` I only rule out "int:2" and "int:1", the values that an unlock leaves. What a locked world stores, if it stores anything, is not fixed by the present checks, and the new case should not invent a value for it.

World 2's position gives one more sign. While the curtain covers the map, world 2 stands at x 6, and the unlock brings it to x 0. In the locked play it should not reach the middle, so I require x to be greater than 0. I do not demand exactly 6 there, because the rule concerns the strip not moving onto world 2, and a small shift after the curtain opens would be no fault.

Two comments need care. The one about the return to the map speaks of world 2's unlock as something that always follows, and the one before the final dump says that world 2 is past its threshold. Both would be false for the locked play, so the shared step describes only what both plays have in common, and the threshold is explained in each case. The price is a second full road, replayed from the start for every dump, which lengthens the test run but seems fair for the other side of the boundary.

@@ -7,24 +7,39 @@
 
 namespace {
 
-// The road of one play through the game program, headless, as a player goes it.
-using RoadOfAPlay = ShippedGame;
+// The road of one play through the game program, headless, as a player goes it, in stretches that the
+// cases share: each starts at `frame` and leaves there the frame at which the next one starts.
+class RoadOfAPlay : public ShippedGame {
+protected:
+    void SaveProgress(int starsInWorld2);
+    void OpenLevel7(const std::string& total);
+    void WinLevel7();
+    void BackToTheMap(const std::string& total);
 
-TEST_F(RoadOfAPlay, StartSceneToAWonLevelAndBackToTheMapThatOpensTheNextWorld) {
-    // A player whose language is chosen; world 1's first six levels won with three stars each (the
-    // tutorial's plays) and the second level of world 2 holding a star from progress synced from
-    // another phone: level 7's first star makes 20, world 2's threshold.
+    int64_t frame = 0;
+    std::vector<Line> map;  // as the last stretch on the map shows it
+    std::string prefs;      // the settings at the end of BackToTheMap
+};
+
+// A player whose language is chosen; world 1's first six levels won with three stars each (the
+// tutorial's plays) and the second level of world 2 holding `starsInWorld2` from progress synced from
+// another phone (0: nothing synced). World 2's threshold is 20 stars.
+void RoadOfAPlay::SaveProgress(int starsInWorld2) {
     savedSettings = "choosenLanguage=string:_en\n";
     for (int level = 1; level <= 6; ++level) savedSettings += "world1star" + std::to_string(level) + "=int:3\n";
-    savedSettings += "world1star7=int:0\nworld2star2=int:1\n";
+    savedSettings += "world1star7=int:0\n";
+    if (starsInWorld2 > 0) savedSettings += "world2star2=int:" + std::to_string(starsInWorld2) + "\n";
+}
 
+// From the start scene over the map, which counts `total` stars, to Play on level 7's panel.
+void RoadOfAPlay::OpenLevel7(const std::string& total) {
     // The start scene: Play, then the story runs into the map by itself.
-    int64_t frame = TapOn("ButtonPlay", 100);
+    frame = TapOn("ButtonPlay", 100);
 
-    // The map, on world 1: 19 stars, world 2 still locked.
+    // The map, on world 1: the stars so far, world 2 still locked.
     frame += 300;
-    std::vector<Line> map = ObjectsAt(frame);
-    EXPECT_EQ(TextOf(map, "zvezdceUkupnoL"), "19/660");
+    map = ObjectsAt(frame);
+    EXPECT_EQ(TextOf(map, "zvezdceUkupnoL"), total);
     EXPECT_EQ(TextOf(map, "Mapa Svetovi_1/skupljeneZvezde1"), "18/20");
     EXPECT_NE(Shown(map, "Mapa Svetovi_2/1Mapa zakljucana planeta"), nullptr);
     frame = TapOn(map, "Mapa Svetovi_1", frame + 1);
@@ -42,7 +57,10 @@
     EXPECT_EQ(TextOf(panel, "Goal"), "In 24 moves");
     EXPECT_EQ(TextOf(panel, "HighScore"), "0");
     frame = TapOn(panel, "ButtonPlay", frame + 1);
+}
 
+// From Play on level 7's panel to the menu button of its win screen.
+void RoadOfAPlay::WinLevel7() {
     // Level 7 through the curtain: fifteen green pieces to collect in 24 moves. The board is painted
     // with green on every other cell and a colour bomb among them; one swap clears every green piece.
     frame += 250;
@@ -78,27 +96,40 @@
     ASSERT_LE(frame, kWinScreenBound) << "no win screen";
     EXPECT_EQ(TextOf(winScreen, "Interfejs Gameplay_Kraj win/LEVELPass"), "7");
     frame = TapOn(winScreen, "Interfejs Gameplay_Kraj win/ButtonMenu", frame + 1);
+}
 
-    // Back on the map, whose curtain still covers it: world 2's unlock waits for the curtain to open,
-    // then brings the strip onto world 2.
+// From the win screen's menu button to the open map, which counts `total` stars with level 7's.
+void RoadOfAPlay::BackToTheMap(const std::string& total) {
+    // The curtain still covers the map: the strip stands on world 1, for an unlock of world 2 waits
+    // for the curtain to open.
     const int64_t menu = frame;
     frame += 150;
     const std::vector<Line> backOnMap = ObjectsAt(frame);
     const Line* waiting = Shown(backOnMap, "Mapa Svetovi_2");
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->x, 6.0f);
-    // Then: level 7's star counted, level 8 open, world 2 past its threshold and unlocked.
+    // Then: level 7's star counted, level 8 open.
     frame = menu + 1000;
     const std::string out = RunTo(frame, {"objects", "prefs"});
     map = Objects(Block(out, "objects", frame));
-    const std::string prefs = Block(out, "prefs", frame);
+    prefs = Block(out, "prefs", frame);
     EXPECT_EQ(Value(prefs, "world1star7"), "int:1");
     EXPECT_EQ(Value(prefs, "world1star8"), "int:0");
     EXPECT_NE(Value(prefs, "HighScoreW1L7"), "int:0");
+    EXPECT_EQ(TextOf(map, "zvezdceUkupnoL"), total);
+    EXPECT_EQ(TextOf(map, "Mapa Svetovi_1/skupljeneZvezde1"), "19/20");
+}
+
+TEST_F(RoadOfAPlay, StartSceneToAWonLevelAndBackToTheMapThatOpensTheNextWorld) {
+    // A star in world 2: level 7's first star makes 20, world 2's threshold.
+    SaveProgress(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel7("19/660"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel7());
+    ASSERT_NO_FATAL_FAILURE(BackToTheMap("20/660"));
+
+    // World 2 is unlocked, and the strip brought onto it.
     EXPECT_EQ(Value(prefs, "world2Unlocked"), "int:2");
     EXPECT_EQ(Value(prefs, "world2UnlockedAnim"), "int:1");
-    EXPECT_EQ(TextOf(map, "zvezdceUkupnoL"), "20/660");
-    EXPECT_EQ(TextOf(map, "Mapa Svetovi_1/skupljeneZvezde1"), "19/20");
     // The unlock's clip shrinks world 2's lock and its buy button away.
     const Line* buy = Shown(map, "Mapa Svetovi_2/1Mapa zakljucana planeta/otkljucaj2");
     ASSERT_TRUE(buy && buy->box);
@@ -116,4 +147,24 @@
     EXPECT_NE(ReadFile(dir / "err.txt").find("map: level 8 of world 1"), std::string::npos);
 }
 
+TEST_F(RoadOfAPlay, AWonLevelOneStarShortOfTheThresholdLeavesTheNextWorldLocked) {
+    // No star in world 2: level 7's first star makes 19, one short of world 2's threshold.
+    SaveProgress(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel7("18/660"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel7());
+    ASSERT_NO_FATAL_FAILURE(BackToTheMap("19/660"));
+
+    // No unlock runs: world 2 keeps its lock and its buy button, and the strip is not brought onto it.
+    EXPECT_EQ(Log().find("unlock queue: 2"), std::string::npos);
+    EXPECT_NE(Value(prefs, "world2Unlocked"), "int:2");
+    EXPECT_NE(Value(prefs, "world2UnlockedAnim"), "int:1");
+    EXPECT_NE(Shown(map, "Mapa Svetovi_2/1Mapa zakljucana planeta"), nullptr);
+    const Line* buy = Shown(map, "Mapa Svetovi_2/1Mapa zakljucana planeta/otkljucaj2");
+    ASSERT_TRUE(buy && buy->box);
+    EXPECT_NE((*buy->box)[0], (*buy->box)[2]);
+    const Line* world2 = Shown(map, "Mapa Svetovi_2");
+    ASSERT_NE(world2, nullptr);
+    EXPECT_GT(world2->x, 0.0f);
+}
+
 }  // namespace
